When more data follows the end of a packed resource, the "is followed by N more bytes" error can give too small a number for a large entry. It should give the full count of stored bytes after the stream's end, so that the message describes the damage correctly.

The two trailing-data checks each take their count from the chunk being processed. When the end marker lies inside a chunk, the message uses stream.avail_in, which is only what is left of that chunk. When the marker was the last thing in an earlier chunk, the message uses chunk.size(), which is only the next chunk. Both then return false, so the copy stops and the bytes in later chunks are never counted. CopyResource delivers at most 1 MiB at a time, so the count is wrong whenever the trailing data reaches beyond the current chunk.

Take an entry with Len 3,000,000 whose zlib stream ends after 1,000,000 bytes, and a first chunk of 1,048,576 bytes. The message now says 48,576 more bytes, although 2,000,000 follow. If the stream instead fills that first chunk exactly and the second chunk has the same size, the message says 1,048,576, where 1,951,424 is right. With the count based on the entry, the two cases give 2,000,000 and 1,951,424.

I could let the callback keep accepting chunks and add up their sizes, but that would read the rest of a stream already known to be bad, just to fill in a number. The number is available at once: entry.Len is the stored length, and zlib keeps the bytes it has consumed in stream.total_in. Their difference is the same at both checks, so one helper can build the error for both. The conditions, the BadStream code and the wording stay as they are.

The subtraction is unsigned, so Len must not be negative. CopyResource rejects a negative length before it copies anything, so the callback never runs for such an entry. An entry of 120 bytes in one chunk whose stream ends after 100 still reports 20. A test should pin down that small case, trailing data that spans several chunks, and an end marker that falls exactly on a chunk boundary with more than one chunk after it.

@@ -23,6 +23,14 @@
   return Error{ErrorCode::BadStream, "the zlib stream " + what};
 }
 
+// The error for bytes stored behind the end marker. Counts them up to the end of the entry, not
+// just those in the current chunk, because more chunks may follow it.
+Error TrailingBytesError(const ArchiveEntry& entry, const z_stream& stream) {
+  // Len isn't negative here: CopyResource checks the range before it delivers a chunk.
+  const uLong trailing = static_cast<uLong>(entry.Len) - stream.total_in;
+  return StreamError("is followed by " + std::to_string(trailing) + " more bytes");
+}
+
 }  // namespace
 
 std::expected<void, Error> InflateResource(ArchiveFile& file, const ArchiveEntry& entry,
@@ -40,7 +48,7 @@
       [&](std::span<const std::byte> chunk) {
         // A later chunk arriving after the end marker means there are trailing bytes.
         if (ended) {
-          bad = StreamError("is followed by " + std::to_string(chunk.size()) + " more bytes");
+          bad = TrailingBytesError(entry, stream);
           return false;
         }
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(chunk.data()));
@@ -62,9 +70,9 @@
           }
           if (status == Z_STREAM_END) {
             ended = true;
-            // Trailing bytes in the same chunk as the end marker.
+            // Trailing bytes that start in the same chunk as the end marker.
             if (stream.avail_in > 0) {
-              bad = StreamError("is followed by " + std::to_string(stream.avail_in) + " more bytes");
+              bad = TrailingBytesError(entry, stream);
               return false;
             }
             break;
